The main thread stall benchmark leaves out the manual-link screen opened for a person. Loading a person's scope is not timed, and neither is linking another identity to that scope and undoing it, so a stall over one frame there would go unnoticed. The bound-screen mode also ignores scope and suggestion changes, the user-facing error text and the owner-alias offer, although a real screen reads them.

Please measure both operations with and without a bound screen, leaving the store as it was, and have the bound mode read those properties too. Bound figures of the existing benchmarks may rise accordingly.

The opening comment promises that with argument 1 every change signal is answered by reading the changed property in its QML form. The connections at the end of bindScreen do not keep that promise. They answer currentUndoOfferChanged with the offer and the last confirmation, and lastErrorChanged with lastErrorForQml. Nothing there answers scopeChanged or candidateSuggestionsChanged, and I know that the controller has both signals.

This matters because the cost of a bound screen lies mostly in conversion: each getter builds plain QML values from C++ records on the main thread. If the controller announces a new scope and the harness reads nothing, the measured gap leaves out work that the real screen makes the main thread do. The bound figure is then too low, in exactly the case it exists to describe.

The second gap is in the operations. The controller offers loadScopedToPersonAsync and a confirmManualLinkAsync that takes a list of targets, and the manual-link screen depends on both when it is opened for a person. I want one benchmark for the load and one for the link with its undo. Connecting scopeChanged alone would be of little use, since probably no existing operation sets a scope.

For the bound reads I extend bindScreen in its present form, with one connection per property. The six scope reads are the anchor rows, the display name, the identifier, the live flag, isScopedWithoutAnchor and the link targets. The suggestions add three more, lastErrorChanged gains the user-facing text, and currentUndoOfferChanged gains the owner-alias declaration. A single handler that reads everything on any signal would be shorter, but it would charge each signal for properties that did not change.

A concrete case shows the difference. With screenBound true, one emission of scopeChanged causes no getter call under the present connections, whereas under the new ones it causes six. One emission of lastErrorChanged goes from one read to two, and one of currentUndoOfferChanged from two to three. With screenBound false the lambda still returns without reading, so the figures for argument 0 should not move.

The bound figures of the existing benchmarks can therefore go up a little, because those operations may emit the same signals. I accept that, since the old figures understated the screen. It does mean that argument 1 results taken before and after this change should not be compared as if the controller had become slower. I also reword the opening comment to speak of the published state, because setup signals such as storeChanged remain unanswered.

A scope needs a person, and the harness currently knows of none. Searching for one through the controller would be indirect. The generator already records suitable subjects with the store, and readSubjects returns them, including mergedPersons: persons that survived merges made by the library. Such a person should have more than one identity, so its scope has anchors worth converting. I read the subjects in the Harness constructor, from the private copy, before the store type is given its path.

openStore needs the same shape that scratchCopy received, so I name the shape once and pass it to both. The pool it returns is a temporary, and it is released at the end of the statement that reads the subjects. No extra pool of the harness then stays open beside the one being measured, unless openStore keeps a reference of its own, which I do not expect.

Both new benchmarks need the same starting point, so enterScope loads the first merged person and checks the result. It requires no recorded error, a live person and a non-empty anchor list. If mergedPersons is empty or any check fails, it calls SkipWithError and returns false. Without those checks, a store lacking a usable person would produce very short times for loading nothing, which would look like a good result.

In the load benchmark the persons take turns, because reloading the same scope might give the controller little to change. enterScope has already loaded index 0, so the counter is incremented before it is used. With three persons the iterations load indices 1, 2, 0, 1 and so on. With a single person every index is 0 and the same scope is reloaded, which is still a valid measurement. The loop stops at the first recorded error, so a later success cannot clear it unseen.

For the link I take identities from the candidate list, since its records already hold complete SourceIdentityRow values. The alternative was linkPairs from the recorded subjects, but those are only identifiers, and turning them into rows would need SQL in this file. I copy the candidates before entering the scope, because loading a scope might replace the published list. The targets are scopedLinkTargets plus sourceIdentityA of a candidate.

Some identities may be refused, for instance because of a constraint, and some may already belong to the scoped person. The setup therefore tries candidates in order and accepts the first link that leaves no error and for which lastConfirmation is present. It undoes that link and keeps its targets for the measured loop. If candidate 0 is refused and candidate 1 is accepted, the loop uses candidate 1 in every iteration, and the refused attempt is never timed.

Inside the measured operation, the undo runs only when the link left lastError empty. The controller clears its error on any success, so an unconditional undo could hide a failed link. With the condition, the error survives until the loop breaks, and checkNoError reports it. Each successful iteration undoes its own link, which brings the store back to the same links, although the event history probably grows by the reversed merge.

The scope stays set on the shared controller afterwards, and I know of no operation that simply clears it. I therefore register both benchmarks after BM_ConfirmAndUndo, so that in the default order the existing benchmarks run before any scope exists. There is no unit test to add for a benchmark program. What should be checked is that both new entries run for arguments 0 and 1 without being skipped on the generated store, and that stalls_over_16ms appears for each.

@@ -7,9 +7,12 @@
 // of the operation to its end) is the longest time the screen could not have
 // drawn a frame. The aim is under 16 ms.
 //
-// The argument says whether a screen is bound: with 1, every change signal is
-// answered by reading the changed property in its QML form, as a bound screen
-// does; with 0, the controller runs alone.
+// The operations are those of both correction screens: the candidate list, and
+// the manual-link screen, also when it is opened for one person (the scope).
+//
+// The argument says whether a screen is bound: with 1, every change signal of the
+// published state is answered by reading the properties it announces in their QML
+// form, as a bound screen does; with 0, the controller runs alone.
 //
 // Counters: max_stall_ms, the longest gap over all iterations; stalls_over_16ms,
 // how many gaps exceeded a frame; max_stall_cpu_ms, the most CPU time the main
@@ -24,6 +27,8 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <time.h>
@@ -108,11 +113,16 @@
     ui::IdentityStore store;
     ui::IdentityCorrectionController controller;
     bool screenBound = false;
+    // What the generator set aside in this store for the benchmarks.
+    StoreSubjects subjects;
 
     Harness() {
         // A private copy of the plain generated store, so the cached one stays as
         // generated.
-        const auto copy = scratchCopy(StoreShape{.exponent = 5, .encrypted = false}, "stall");
+        const StoreShape shape{.exponent = 5, .encrypted = false};
+        const auto copy = scratchCopy(shape, "stall");
+        // Through a pool of its own, released before the store type opens the copy.
+        subjects = readSubjects(*openStore(copy, shape));
 
         store.setPath(QString::fromStdString(copy.string()));
         store.setWitnessSink(identity::IdentityCorrectionWitness::discardingSink);
@@ -149,7 +159,22 @@
                          read(&C::currentUndoOfferForQml));
         QObject::connect(&controller, &C::currentUndoOfferChanged,
                          read(&C::lastConfirmationForQml));
+        QObject::connect(&controller, &C::currentUndoOfferChanged,
+                         read(&C::lastOwnerAliasDeclarationForQml));
         QObject::connect(&controller, &C::lastErrorChanged, read(&C::lastErrorForQml));
+        QObject::connect(&controller, &C::lastErrorChanged, read(&C::lastErrorCopyForQml));
+        QObject::connect(&controller, &C::scopeChanged, read(&C::scopedPersonAnchorForQml));
+        QObject::connect(&controller, &C::scopeChanged, read(&C::scopedPersonDisplayNameForQml));
+        QObject::connect(&controller, &C::scopeChanged, read(&C::scopedPersonIDForQml));
+        QObject::connect(&controller, &C::scopeChanged, read(&C::scopedPersonIsLive));
+        QObject::connect(&controller, &C::scopeChanged, read(&C::isScopedWithoutAnchor));
+        QObject::connect(&controller, &C::scopeChanged, read(&C::scopedLinkTargetsForQml));
+        QObject::connect(&controller, &C::candidateSuggestionsChanged,
+                         read(&C::candidateProposalsForQml));
+        QObject::connect(&controller, &C::candidateSuggestionsChanged,
+                         read(&C::candidateSuggestionsNoMatch));
+        QObject::connect(&controller, &C::candidateSuggestionsChanged,
+                         read(&C::candidateSuggestionsUnavailable));
     }
 };
 
@@ -195,6 +220,23 @@
     }
 }
 
+// Scopes the controller to the first person that survived a merge, as the
+// manual-link screen does when it is opened for a person. False, with the
+// benchmark skipped, when that gives no live person with identities.
+bool enterScope(benchmark::State& state) {
+    auto& h = harness();
+    if (!h.subjects.mergedPersons.empty()) {
+        QCoro::waitFor(h.controller.loadScopedToPersonAsync(h.subjects.mergedPersons.front(),
+                                                            std::nullopt));
+        if (!h.controller.lastError() && h.controller.scopedPersonIsLive() &&
+            !h.controller.scopedPersonAnchor().empty()) {
+            return true;
+        }
+    }
+    state.SkipWithError("the store has no merged person to scope to");
+    return false;
+}
+
 // The noise floor: the loop waits 30 ms with nothing to do, so the gaps are what
 // the machine itself adds (other processes taking the CPU, timer slack).
 void BM_IdleLoop(benchmark::State& state) {
@@ -276,6 +318,76 @@
 }
 BENCHMARK(BM_ConfirmAndUndo)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The benchmarks below leave the controller scoped to a person, so they come last.
+
+// Opens the manual-link screen for a person. The merged persons take turns, so
+// that a load replaces the scope of another person.
+void BM_LoadScopedPerson(benchmark::State& state) {
+    auto& h = harness();
+    h.screenBound = state.range(0) != 0;
+    if (!enterScope(state)) {
+        return;
+    }
+    const auto& persons = h.subjects.mergedPersons;
+    std::size_t turn = 0;
+    Measurement measurement;
+    for (auto _ : state) {
+        const auto& person = persons[++turn % persons.size()];
+        measurement.run([&] { return h.controller.loadScopedToPersonAsync(person, std::nullopt); });
+        if (h.controller.lastError()) {
+            break;
+        }
+    }
+    checkNoError(state, "loadScopedToPerson");
+    measurement.report(state);
+}
+BENCHMARK(BM_LoadScopedPerson)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Links an identity to the scoped person and undoes it.
+void BM_ScopedLinkAndUndo(benchmark::State& state) {
+    auto& h = harness();
+    h.screenBound = state.range(0) != 0;
+    QCoro::waitFor(h.controller.reloadAsync(100));
+    // A copy: loading the scope may replace the published list.
+    const auto candidates = h.controller.candidates();
+    if (!enterScope(state)) {
+        return;
+    }
+    // The scope with the first identity whose link the store accepts and can undo.
+    const auto scope = h.controller.scopedLinkTargets();
+    std::vector<identity::ManualLinkTarget> targets;
+    for (const auto& candidate : candidates) {
+        auto tried = scope;
+        tried.push_back(identity::ManualLinkTarget::identity(candidate.sourceIdentityA));
+        QCoro::waitFor(h.controller.confirmManualLinkAsync(tried));
+        if (!h.controller.lastError() && h.controller.lastConfirmation()) {
+            QCoro::waitFor(h.controller.undoLastConfirmationAsync());
+            targets = std::move(tried);
+            break;
+        }
+    }
+    if (targets.empty() || h.controller.lastError()) {
+        state.SkipWithError("no identity of the list can be linked to the scope");
+        return;
+    }
+    Measurement measurement;
+    for (auto _ : state) {
+        measurement.run([&]() -> QCoro::Task<> {
+            co_await h.controller.confirmManualLinkAsync(targets);
+            // A successful undo would clear the error of a failed link.
+            if (!h.controller.lastError()) {
+                co_await h.controller.undoLastConfirmationAsync();
+            }
+        });
+        if (h.controller.lastError()) {
+            break;
+        }
+    }
+    checkNoError(state, "scoped link and undo");
+    measurement.report(state);
+}
+BENCHMARK(BM_ScopedLinkAndUndo)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace orvik::bench
 
